`spitool set` takes its assignments from the command line alone, so a board's usual settings must be retyped or wrapped in a shell script. Let `set --file FILE` read them from a file that follows script-line rules for quotes and comments. Typed assignments should come after the file's, so they can override it. A fault in the file should name its line, and nothing may be sent unless the whole list is valid. Since overriding repeats a variable, `set --json` should print one key per variable, holding what its last set gave.

SetSettings builds its list from `args.assignments`, which CLI11 fills from the positional `VAR=VALUE` option, and that option is marked `required()`. No other source of assignments exists. Somebody who always needs the same clock, multiplexer position and command bits has to type them each time or keep them in a shell wrapper. What is missing is a file of assignments that passes through the same checks as typed ones.

The checks themselves are sound and I want to keep them in one place. The loop splits at the first `=`, finds the canonical name, passes the value to CheckValue, and returns `std::nullopt` at the first fault. Because Set calls SetSettings before `session.Select()`, a bad assignment stops everything before the adapter is involved. If the file's entries join the list ahead of that loop, they inherit this guarantee and the file needs no validation of its own.

For the format I use SplitWords, which cli.h declares for script lines: blanks separate words, quotes and backslashes work as in a shell, and `#` begins a comment. A parser of my own for one assignment per line would be short, but it would give the tool a second set of quoting rules. With SplitWords a line may hold one assignment, several or none. I strip a trailing carriage return first, because I have not checked whether SplitWords counts it as a blank, and a file saved on Windows would otherwise risk a stray character in its last value.

The present messages quote only the assignment, which is enough for a short command line but not for a file. So each entry carries a second string, `where`, which is `FILE:LINE: ` for a file entry and empty for a typed one, and the three Complain calls in the loop put it in front. It also goes in front of the `step` field of the Setting, which session.h describes as the step named when a setting fails. An adapter failure therefore points at the line as well. For typed assignments the empty prefix leaves these texts exactly as they are.

The file's assignments come first and the typed ones follow. Settings are sent in list order, so the later one takes effect, and `set --file board.txt SPIMUL=2` means the board's settings with another multiplexer position. I considered making the file and the typed assignments mutually exclusive, but that would rule out the most useful combination. Dropping the overridden entry from the file would also be wrong, because setting one variable can change another, and the order given is what the command promises.

As an example, take a `board.txt` whose line 1 is the comment `# bench`, whose line 2 is `SPIMAXCLOCK=2000 SPICLOCK=1500`, and whose line 3 is `SPIMULL=3`. Today `set --file board.txt` is a usage error, because the command has no such option. With the new code, line 1 gives no words, line 2 gives two assignments, and line 3 ends the list with `board.txt:3: unknown variable 'SPIMULL'; settable: ` followed by the names. SetSettings returns nothing, Set returns `kExitUsage`, and the two good assignments on line 2 are not sent either.

Overriding makes an existing awkwardness in Set more likely to matter. With `--json`, the loop appends a key for each setting as it goes, so `set --json SPIMUL=1 SPIMUL=2` prints `{"SPIMUL":"1","SPIMUL":"2"}` when both values read back as sent. Many JSON parsers keep only one of the two, and some reject the object. A file plus an override would produce this routinely, so it belongs to the same piece of work.

Set therefore collects name and value pairs and composes the JSON after the loop. When a name is already present its value is replaced, so the example above prints `{"SPIMUL":"2"}`. The last value is the right one to keep, since it is what the variable's final set gave. The key stays at the position where the variable first appeared. For a list without repeats the document is the same as today, and text mode still prints a line for every set, repeats included.

The `required()` on the positional has to go, or `set --file board.txt` alone would be refused. A bare `set` must still be a usage error, though. I can check that in SetSettings or leave it to CLI11, and I prefer `require_option()` on the subcommand, which demands at least one of its options. The refusal then still happens while the command line is parsed, as it does now. Only the wording differs, because CLI11 reports that at least one option is needed instead of naming `VAR=VALUE` alone.

The script check needs more care. The lines of a script are checked before the first one runs, and CheckScope carries `written`, the files that earlier lines write. If the assignment file is one of those, its content at check time is absent or stale, and judging it would refuse a good script or approve the wrong text. In that case the check lambda passes `with_file` as false, so only the typed assignments are checked. The lookup compares the path as spelled, which probably matches how the other commands record theirs.

At run time Set always passes true, so a file that was skipped during the check is read and fully checked before its own line sends anything. This also means that an ordinary file is read twice, once for the check and once for the run. For that reason I do not give `-` a special meaning: standard input could not be read a second time, and it may hold the script itself.

A file that cannot be opened is reported with `kExitUsage`, since nothing has been sent by then. After the read loop I also test `in.bad()`, because a read that breaks off halfway would otherwise pass for a shorter file, and half of a board's settings is worse than none. A file with only comments is valid and contributes no settings. The path is held in a `std::optional`, so an explicitly empty `--file ""` fails to open instead of being silently ignored.

I also thought about leaving the file to the `run` command, where each line could be a `set`. That already works for sequences of commands, but it offers no way to override one value from the command line. It also carries the settings out as separate lines with separate output. One `set` gives one list, refused as a whole when any part is invalid, and one JSON document.

Tests should pin down the order first: a file with `SPIMUL=1` plus a typed `SPIMUL=2` prints two lines in text mode and the single key with `2` under `--json`. Others should cover comments, two assignments on one line, CRLF endings, a fault that names its line and sends nothing, and a missing file with exit status 2. A bare `set` should still exit with 2. In a script, a file listed in `written` should pass the check, while a bad typed assignment beside it should still fail.

@@ -1,9 +1,11 @@
 // Stream variables: get, set.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -14,13 +16,15 @@
 namespace {
 
 // Reads and sets stream variables by name, each command in two halves. GetNames and SetSettings
-// turn the typed arguments into canonical names and checked values without touching the session;
+// turn arguments and --file into canonical names and checked values and leave the session alone;
 // Get and Set then select the session and exchange the values. The first half is also registered
 // as the command's check, which lets a script test its lines before running them. It is repeated
-// at run time because the check keeps only pass or fail, not the result.
+// at run time because the check keeps only pass or fail, not the result, and because an earlier
+// line of the script may write the file.
 struct VariableArguments {
   std::vector<std::string> names;
   std::vector<std::string> assignments;
+  std::optional<std::string> file;  // set --file: its assignments go before the typed ones
 };
 
 std::string NameList(const std::vector<std::string>& names) {
@@ -85,48 +89,93 @@
   return 0;
 }
 
+// A VAR=VALUE as it was given, not checked yet.
+struct Assignment {
+  std::string text;
+  std::string where;  // "FILE:LINE: ", to lead its messages; empty for a typed one
+};
+
+// The assignments of a file, in order. Its lines are split like those of a script, so a line may
+// hold several, or only a comment. A file that cannot be read to its end is reported here and
+// gives nothing, not the part that was read.
+std::optional<std::vector<Assignment>> FileAssignments(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) {
+    Complain("cannot open '" + file + "'", kExitUsage);
+    return std::nullopt;
+  }
+  std::vector<Assignment> assignments;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string where = file + ":" + std::to_string(number) + ": ";
+    std::vector<std::string> words;
+    std::string error;
+    if (!SplitWords(line, words, error)) {
+      Complain(where + error, kExitUsage);
+      return std::nullopt;
+    }
+    for (const auto& word : words) assignments.push_back({word, where});
+  }
+  if (in.bad()) {
+    Complain("cannot read '" + file + "'", kExitUsage);
+    return std::nullopt;
+  }
+  return assignments;
+}
+
 // One bad assignment refuses the whole list, so Set sends either nothing or settings that have all
-// passed.
-std::optional<std::vector<Setting>> SetSettings(const VariableArguments& args) {
+// passed. The file comes first, so that a typed assignment can override it. Without `with_file`
+// only the typed ones are looked at.
+std::optional<std::vector<Setting>> SetSettings(const VariableArguments& args, bool with_file) {
+  std::vector<Assignment> assignments;
+  if (with_file && args.file) {
+    const auto read = FileAssignments(*args.file);
+    if (!read) return std::nullopt;
+    assignments = *read;
+  }
+  for (const auto& typed : args.assignments) assignments.push_back({typed, ""});
   const auto settable = SettableVariables();
   std::vector<Setting> sets;
-  for (const auto& assignment : args.assignments) {
+  for (const auto& [assignment, where] : assignments) {
     // The first '=' splits: "A=b=c" is variable A with value "b=c", and "A=" passes an empty value
     // on to CheckValue. "=5" has no name and is refused.
     const auto equals = assignment.find('=');
     if (equals == std::string::npos || equals == 0) {
-      Complain("expected VAR=VALUE, got '" + assignment + "'", kExitUsage);
+      Complain(where + "expected VAR=VALUE, got '" + assignment + "'", kExitUsage);
       return std::nullopt;
     }
     const std::string given = assignment.substr(0, equals);
     const std::string text = assignment.substr(equals + 1);
     auto name = CanonicalName(given, settable);
     if (!name) {
-      Complain("unknown variable '" + given + "'; settable: " + NameList(settable), kExitUsage);
+      Complain(where + "unknown variable '" + given + "'; settable: " + NameList(settable),
+               kExitUsage);
       return std::nullopt;
     }
     std::string why;
     const auto value = CheckValue(*name, text, why);
     if (!value) {
-      Complain("set " + assignment + ": " + why, kExitUsage);
-      return std::nullopt;
-    }
-    // What is sent is CheckValue's result, not the typed text; the typed assignment goes along as
-    // the third field.
-    sets.push_back({*name, *value, "set " + assignment});
+      Complain(where + "set " + assignment + ": " + why, kExitUsage);
+      return std::nullopt;
+    }
+    // What is sent is CheckValue's result, not the given text; the assignment as given goes along
+    // as the third field, led by its place in the file.
+    sets.push_back({*name, *value, where + "set " + assignment});
   }
   return sets;
 }
 
 int Set(Context& context, const VariableArguments& args) {
-  const auto checked = SetSettings(args);
+  const auto checked = SetSettings(args, true);
   if (!checked) return kExitUsage;
   const std::vector<Setting>& sets = *checked;
   Session& session = context.session;
   if (!session.Select()) return kExitFailure;
   // Each value is read back right after its own set: a later one may change
   // it (SPI_DELAY after SPICLOCK), and the line says what this set gave.
-  std::string json;
+  // For --json: one key per variable, with what its last set gave.
+  std::vector<std::pair<std::string, std::string>> shown;
   for (const auto& set : sets) {
     // One setting per call, so that the read-back below falls between two sets. On a failure the
     // earlier settings are not undone; their lines are already printed in text mode, while --json
@@ -140,12 +189,22 @@
       return kExitFailure;
     }
     if (context.json) {
-      json += (json.empty() ? "" : ",") + JsonString(set.name) + ":" + JsonString(now);
+      const auto same = std::find_if(shown.begin(), shown.end(),
+                                     [&](const auto& entry) { return entry.first == set.name; });
+      if (same == shown.end()) {
+        shown.emplace_back(set.name, now);
+      } else {
+        same->second = now;
+      }
     } else {
       std::printf("%s=%s\n", set.name.c_str(), now.c_str());
     }
   }
   if (context.json) {
+    std::string json;
+    for (const auto& [name, value] : shown) {
+      json += (json.empty() ? "" : ",") + JsonString(name) + ":" + JsonString(value);
+    }
     std::printf("{%s}\n", json.c_str());
     context.json_printed = true;
   }
@@ -167,8 +226,15 @@
   auto* set = table.Add(
       "set", "Set stream variables, in the order given",
       [args](Context& context) { return Set(context, *args); }, nullptr,
-      [args](CheckScope&) { return SetSettings(*args) ? 0 : kExitUsage; });
-  set->add_option("VAR=VALUE", args->assignments, "Assignments")->type_name("")->required();
+      [args](CheckScope& scope) {
+        // A file that an earlier line writes does not hold its assignments yet; Set checks them.
+        const bool written = args->file && scope.written.count(*args->file) != 0;
+        return SetSettings(*args, !written) ? 0 : kExitUsage;
+      });
+  set->add_option("VAR=VALUE", args->assignments, "Assignments")->type_name("");
+  set->add_option("--file", args->file, "Set the assignments in FILE first")->type_name("FILE");
+  // Either of the two will do, but not neither.
+  set->require_option();
 }
 
 }  // namespace spitool
